On the performance view, the note being scored is placed without checking that it belongs to the page on show. If it was played before the page began, or has not been played yet and is planned beyond the page's end, its symbol or its cover still lands at an x outside the page's time range. The done and upcoming passes already leave such notes out, so a note can appear or vanish merely because scoring reaches it or moves past it. Leave the current note out in those two cases. On its own page it should look as it does today.

notesList handles the tune in three passes, and only two of them ask whether a note belongs to the page. The done pass skips a note when doneVisible is false, and the upcoming pass stops at the first note for which upcomingVisible is false. The middle pass takes the note at c, computes clockX and draws straight away. The only condition it has is that c lies below ExerciseNoteCount, which says nothing about time.

That matters because scoring and page turns need not happen at the same moment. The note being scored can have been played shortly before PageStartTime, and then its clock x belongs to a time before the page. It can also be an unplayed note after a long gap, planned for the next page, and then its x lies past the page's end. Both cases probably show up as a symbol or cover beside the staff or off the window, depending on how the time axis maps such a time.

Take a PageStartTime of 10000 and a current note with PlayedAt 9600. The present code adds its ledger lines, its picture in CurrentPhase and its dot at the x for 9600, which is 400 ms before the page starts. Once scoring moves on, the done pass drops the same note, because doneVisible needs a PlayedAt of at least 10000. With the check in place the current pass adds nothing for it either, so the note is absent in both phases. A note played at exactly 10000 is still drawn in both.

The other side works the same way. Suppose the current note has PlayedAt -1 and a planned time 500 ms past PageStartTime + ViewTimeSpan. While it is still upcoming, the upcoming pass breaks before reaching it, but as soon as it becomes current it is drawn with upcoming pictures. After the change it stays out until the page moves far enough for upcomingVisible to hold. A planned time exactly at the end of the span counts as outside, since upcomingVisible requires the time to lie before it.

I choose the test by whether the note has been played, because that is also how clockX picks its time: PlayedAt when it is set, the planned time otherwise. Requiring both doneVisible and upcomingVisible would be wrong, since an unplayed note is never done-visible and would disappear from the page it is about to be sung on. Using upcomingVisible alone would miss the note played before the page, because that function only has an upper bound. So currentVisible asks doneVisible for a played note and upcomingVisible for the rest. I am not adding a lower bound for unplayed notes: the shared definition of upcoming-visible has none, and a note that is due but slightly late should not vanish while it waits to be played.

The current and upcoming passes also each carry the same choice between addHiddenNoteCover and addNoteOrRest. The page rule has to apply to covers as much as to symbols, so I put that choice into one helper, addUndoneNote, and let each pass decide visibility before calling it. The helper receives x and the phase from the pass, so the upcoming pass keeps plannedX and UpcomingPhase and adds the same commands as before. The done pass goes on calling addNoteOrRest directly, because hidden notes are meant to show once they are done.

The handling of c is untouched. A negative CurrentNoteIndex still selects note 0, which is drawn before scoring starts as long as it is planned within the page. If the current note is left out because it lies past the page's end, the loop after it still runs and breaks at the first later note beyond the page. Since planned times should rise with the index, that is probably the very next note. The comment at the top of the file says an x is chosen for every note, so it needs to speak of the notes the page shows.

Tests should pin a current note played just before PageStartTime and one played exactly at it, expecting no commands for the first and current pictures for the second. An unplayed current note needs the same pair around PageStartTime + ViewTimeSpan, with upcoming pictures for the one inside. One off-page case should set a nonzero IntervalMark, so that the cover is shown to follow the same rule.

@@ -3,7 +3,7 @@
  * The picture lookups turn a length in 64ths and a phase into a picture index. The add helpers
  * place pictures, ledger lines, pitch dots and interval covers into a ViewDrawList, at stored
  * positions plus 300. notesList reads CurrentNoteIndex, ExerciseNoteCount and each note's times to
- * choose a phase and an x for every note.
+ * choose the notes that the page shows, and a phase and an x for each of them.
  */
 #include "tunes/view_notes.h"
 
@@ -42,6 +42,14 @@
 
 bool isRest(const ExerciseNote& note) { return note.Letter == 'r'; }
 
+bool isPlayed(const ExerciseNote& note) { return note.PlayedAt != -1; }
+
+// Whether the page shows the note being scored. The test follows the time that clockX uses: a
+// played note must have been played on this page, an unplayed one must be planned before its end.
+bool currentVisible(const ExerciseNote& note) {
+  return isPlayed(note) ? doneVisible(note) : upcomingVisible(note);
+}
+
 // A note or rest with its ledger lines and, for a note, its pitch dot, at x in a phase.
 void addNoteOrRest(ViewDrawList& list, const ExerciseNote& note, double x, int32_t phase) {
   // Ledger lines are added for rests as well as notes; a note with LedgerLines 0 adds none.
@@ -54,6 +62,16 @@
   // The dot uses PitchPosition, the sounding height, while the symbol above sits on the written
   // StaffPosition.
   addPitchDot(list, roundedPixel(x), note.PitchPosition + SymbolOffset);
+}
+
+// A note that is not done yet, at x in a phase. A nonzero IntervalMark replaces the symbol, its
+// ledger lines and its dot with the cover until the note is done.
+void addUndoneNote(ViewDrawList& list, const ExerciseNote& note, double x, int32_t phase) {
+  if (note.IntervalMark != 0) {
+    addHiddenNoteCover(list, roundedPixel(x));
+    return;
+  }
+  addNoteOrRest(list, note, x, phase);
 }
 
 }  // namespace
@@ -122,13 +140,10 @@
   // Nothing is current once c reaches ExerciseNoteCount, e.g. after the last note.
   if (c <= ExerciseNoteCount - 1) {
     const ExerciseNote& note = viewNote(c);
-    const double x = clockX(note);
-    // A nonzero IntervalMark replaces the symbol, its ledger lines and its dot with the cover
-    // until the note is done.
-    if (note.IntervalMark != 0) {
-      addHiddenNoteCover(list, roundedPixel(x));
-    } else {
-      addNoteOrRest(list, note, x, note.PlayedAt != -1 ? CurrentPhase : UpcomingPhase);
+    // Scoring can be at a note of the page before or after the one on show; that note is left
+    // out here as the other two passes leave it out.
+    if (currentVisible(note)) {
+      addUndoneNote(list, note, clockX(note), isPlayed(note) ? CurrentPhase : UpcomingPhase);
     }
   }
   for (int32_t i = c + 1; i <= ExerciseNoteCount - 1; ++i) {
@@ -136,12 +151,7 @@
     // The pass stops at the first note planned beyond the page instead of skipping it, so later
     // notes are not examined.
     if (!upcomingVisible(note)) break;
-    const double x = plannedX(note);
-    if (note.IntervalMark != 0) {
-      addHiddenNoteCover(list, roundedPixel(x));
-    } else {
-      addNoteOrRest(list, note, x, UpcomingPhase);
-    }
+    addUndoneNote(list, note, plannedX(note), UpcomingPhase);
   }
 }
 
